When the process's resident memory cannot be read, the soak tests take the reading as 0 bytes, which looks like memory that has not grown, so a leak could go unnoticed. A failed reading should fail the test, and the measurement itself should be tested.

`resident_bytes()` opens `/proc/self/statm` and multiplies the second field by the page size. If the file does not open, or `fscanf` does not convert two numbers, `pages_resident` is 0 and the function returns 0 without a word. `growth_in_both_halves()` takes the smaller of `middle - warm` and `end - middle`, and a zero for `middle` or `end` can only make that figure harmless. If all three readings fail, the growth is 0. If only the middle one fails, with `warm` at 300,000,000 and `end` at 400,000,000, the two halves are -300,000,000 and 400,000,000, so the result is -300,000,000. Both are below `LEAK_MARGIN`, which is 2,097,152 bytes, so a check against that margin passes without having measured anything.

I report the failure where it happens, with `ADD_FAILURE()` inside `resident_bytes()`. The function returns a `long`, so the fatal gtest macros do not fit there, while `ADD_FAILURE()` does. The alternative is a validity check on `MemoryCourse`, but every test that fills one would have to remember to call it. With the failure raised at the reading, both examples above fail the running test, even though the arithmetic still gives 0 and -300,000,000. A successful reading returns the same value as before. The file still has to be closed when it opens but does not parse, so the `fclose` depends only on `statm` being non-null.

That leaves a reading that parses but does not follow the memory in use, for example because the wrong field is read. I pin this down with a short test that takes a reading, holds a 64 MB string filled with `'x'`, and expects the next reading to be higher by more than `LEAK_MARGIN`. The block is that large so that the allocator most likely maps fresh pages for it and does not reuse resident memory freed by earlier tests. A much smaller block could be served from such memory and show no growth. Checking `held.back()` before the second reading makes sure the string is really used.

One consequence is deliberate: on a system without `/proc`, a test that takes a reading now fails where it could pass before. I prefer that to a pass, because the promise about memory is not being checked there.

@@ -19,14 +19,17 @@
 namespace kelvarium {
 namespace {
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes. A reading that cannot be taken fails the running
+// test: its zero alone would look like memory that has not grown.
 long resident_bytes() {
     long pages_total = 0, pages_resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2)
-            pages_resident = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm || std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2) {
+        ADD_FAILURE() << "cannot read the resident memory from /proc/self/statm";
+        pages_resident = 0;
+    }
+    if (statm)
         std::fclose(statm);
-    }
     return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -42,6 +45,14 @@
     long growth_in_both_halves() const { return std::min(middle - warm, end - middle); }
 };
 constexpr long LEAK_MARGIN = 2 * ONE_MB;
+
+// The measurement itself: a block large enough to get fresh pages shows in the next reading.
+TEST(SoakMemory, HeldMemoryShowsInTheReadingAboveTheLeakMargin) {
+    const long before = resident_bytes();
+    const std::string held(64 * ONE_MB, 'x');
+    ASSERT_EQ(held.back(), 'x');
+    EXPECT_GT(resident_bytes() - before, LEAK_MARGIN);
+}
 
 // One way of making the walls and stepping the gas.
 struct WallModelCase {
